The tests of the envelope windows on the tone and drum pages check titles, and on the tone page also the number of step rows, but not which level and rate parameters a window edits. A window bound to a neighbour's parameters would therefore pass. The eight tone windows also run in one loop, so the first failure hides the state of the rest. Please pin each envelope window to its level and rate parameters, its step layout and the page's data, and report each tone window separately. The check of the default sync part should no longer depend on the envelope test.

The envelope test for the tone page walks a local table of eight entries, each with a button name, a window title and a number of steps. For each entry it finds the button, compares the title and the size of `stepRows()`, clicks, and checks that only the matching window is visible and that the button is disabled until the window is closed. That covers the button and window handling well, but it says nothing about what the window edits.

The gap matters because of how these editors are defined. The tone editors are nearly identical classes that differ in title, level id, rate id and step count. The ids are plain numbers passed to a macro, so a wrong number compiles and quietly binds the faders to another parameter of the tone. A developer who moved a fader in such a window would change a different envelope from the one named in the title.

As an example, suppose the key-on KFF editor were given level 28 and rate 29, which belong to the key-off KFF editor, instead of 10 and 11. Its title would still be "ToneKffEnvelopeEditor" and it would still have seven rows, so the present checks for `kffEnvButton` all pass. With the new row, `levelPsId()` returns 28 where 10 is expected, and the comparison fails. A swap of TVA (17 and 18) with TVF (15 and 16) goes unnoticed today for the same reason, since both have seven steps.

The drum page has the same weakness in a smaller form. Its test verifies that the pitch envelope is a hidden window titled "DrumPitchEnvelopeEditor" and then turns to the button. The level id 16, the rate id 17 and the three steps are not looked at there. Because the expectations have the same form as for the tone windows, I want one helper for both pages, so that the two tests cannot drift apart in what they require.

The helper, `checkEnvelope`, is a private member of the test class because it needs `m_container`. It compares the title, the two ids and the step count, and it checks that the rows really built match that count. It also compares the editor's category with the container's, since an id only has a meaning within a category, and it requires `psData()` to be the page's own container. A window holding another container would edit a set that the page does not show.

The helper also pins the release step. The seven-step envelopes keep the base's index 5, while the three-step pitch envelopes answer 255, which stands for no sustain gap. I derive the expected value from the step count instead of adding another column, because the two always go together in these nine editors. The absent loop control, also 255, and the visible centre line are common to all of them, so they are fixed values in the helper.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` leave a function by returning from it, so a failure inside the helper ends the helper and not the calling test. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return if it is true. Without that, a test would go on clicking through a window already known to be wrong, and one fault could produce several messages.

The second problem is the loop. If the entry at index 1 fails, the test returns and the six windows after it are not examined in that run. The `QVERIFY2` calls carry the button name, but the comparisons of title, step count and visibility do not, so failures of the last two do not say which window was meant. Turning the table into rows of a `_data` function solves both: each row runs and reports under its own tag. This is also how the other table tests on these pages are built.

I considered keeping the loop and only adding the two ids to the struct. That would be shorter, but it would add more comparisons without a name and keep the early exit. I also considered checking only the relation between the two halves, namely that each key-off id is its key-on counterpart plus 18. That would miss a mistake made in the same way on both sides, whereas literal ids in the rows fix each one independently and still let a reader see the offset of 18.

Each row opens a page of its own. The shared tone page would be cheaper, but a row that fails between the click and the close would leave its window open and the button disabled, and the rows after it would then fail for no reason of their own. `cleanup()` closes the page after each row, so a fresh page keeps the rows independent. The cost is eight pages built where one is built now, which I accept for a test of this kind.

The present loop has one side effect that I must not lose. When it reaches the next entry, it checks that every other window is invisible, which also proves that the window closed just before has disappeared. With one window per row there is no next pass, so I add an explicit check that the window is hidden again after `close()`. The check that no other window opens along with the clicked one stays as it is. For the three-step rows I also compare the step names with "Initial", "Attack" and "Release", since a pitch editor that fell back to the base's names would mislabel its rows.

The present function also contains a check that belongs elsewhere: with nothing stored, the sync part combo box shows "1". Repeating it in eight rows would be pointless, so it becomes a test called `toneStartsWithFirstPart()`. It removes "ToneSyncPart" from the settings before opening its page. `toneSyncPart()` removes the value in its last statement, which is not reached when one of its checks fails, so relying on it could turn one failure into two. The comment beside that statement names the envelope test as the one that depends on it, and that has to be reworded.

I also include `EnvelopeEditorWidget.h` directly. The tone and drum page headers already bring it in, but the helper now calls that class's accessors itself, so the dependency should be stated in this file. The header is found by the same plain name that those page headers use, so nothing changes in the build.

What the tests pin down after this is the association between a button, its window and its parameters. They do not move a fader and follow the value to the keyboard, because that would depend on the step rows' own form, which is a subject for a test of the envelope widget. The expected ids are the ones the editors answer today, so the new checks should pass without any change to the program.

@@ -11,6 +11,7 @@
 #include "DspEditorWidget.h"
 #include "EditorPartsDial.h"
 #include "EditorPartsIlluminatedSwitchButton.h"
+#include "EnvelopeEditorWidget.h"
 #include "KeyboardSimulator.h"
 #include "LFOWaveSelectWidget.h"
 #include "LookupComboBox.h"
@@ -178,6 +179,8 @@
     void toneSyncPart();
     void toneAnnouncesChanges();
     void timbreNumberDelegates();
+    void toneStartsWithFirstPart();
+    void toneEnvelopeButtons_data();
     void toneEnvelopeButtons();
 
     void lowerPanelDepthsSwitchesAndDsp();
@@ -213,6 +216,27 @@
         // m_container pointing elsewhere or null.
         m_container = m_sharedContainer;
         return m_sharedTone.get();
+    }
+
+    // Checks what an envelope window edits and how its steps are laid out. A failed check returns
+    // from this function alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkEnvelope(EnvelopeEditorWidget *editor, const QString &title, unsigned int level,
+                       unsigned int rate, unsigned int steps)
+    {
+        QCOMPARE(editor->windowTitle(), title);
+        // The ids below have a meaning only within the category of the page, and the edits must
+        // reach the set that the page shows.
+        QCOMPARE(editor->category(), m_container->category());
+        QCOMPARE(editor->psData(), m_container);
+        QCOMPARE(editor->levelPsId(), level);
+        QCOMPARE(editor->ratePsId(), rate);
+        QCOMPARE(editor->stepCount(), steps);
+        QCOMPARE(editor->stepRows().size(), int(steps));
+        // The three-step pitch envelopes have no sustain gap, which 255 stands for.
+        QCOMPARE(editor->releaseStepIndex(), steps == 3 ? 255u : 5u);
+        // No envelope of these pages has a loop control.
+        QCOMPARE(editor->loopEnvelopeControlPsId(), 255u);
+        QVERIFY(editor->centerLineVisible());
     }
 
     // Stays null until a test first asks for the shared page.
@@ -532,7 +556,9 @@
 
     auto *editor = page->pitchEnvelopeEditor();
     QVERIFY(editor->isWindow() && editor->isHidden());
-    QCOMPARE(editor->windowTitle(), QStringLiteral("DrumPitchEnvelopeEditor"));
+    checkEnvelope(editor, QStringLiteral("DrumPitchEnvelopeEditor"), 16, 17, 3);
+    if (QTest::currentTestFailed())
+        return;
     page->show();
     // The button is disabled while its window is open and enabled again by closing it, so a second
     // click cannot ask for the window again.
@@ -631,8 +657,7 @@
     }
     // Holds for Dwl as well, although nothing is sent there.
     QCOMPARE(m_container->getData(74, {}, 0), QStringLiteral("1"));
-    // The settings outlive the page. toneEnvelopeButtons() later expects part 1 because nothing is
-    // stored.
+    // The settings outlive the page, so the value must not stay for the pages opened later.
     Settings::s_current->m_values.remove("ToneSyncPart");
 }
 
@@ -716,49 +741,70 @@
     QCOMPARE(requests.at(0).at(0).toInt(), int(PS::DRUM));
 }
 
+void TstDrumTonePages::toneStartsWithFirstPart()
+{
+    // Removed here as well, because a failed check in toneSyncPart() leaves its value behind.
+    Settings::s_current->m_values.remove("ToneSyncPart");
+    auto *page = open<ToneEditorWidget>();
+    QCOMPARE(page->form()->syncPartCombobox->currentText(), QStringLiteral("1"));
+}
+
+void TstDrumTonePages::toneEnvelopeButtons_data()
+{
+    QTest::addColumn<int>("index"); // in envelopeEditors()
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<unsigned int>("level");
+    QTest::addColumn<unsigned int>("rate");
+    QTest::addColumn<unsigned int>("steps");
+    // Pitch envelopes have three steps, the others seven. Each key-off id is its key-on
+    // counterpart plus 18.
+    QTest::newRow("KFF") << 0 << "kffEnvButton" << "ToneKffEnvelopeEditor" << 10u << 11u << 7u;
+    QTest::newRow("TVA") << 1 << "tvaEnvButton" << "ToneTvaEnvelopeEditor" << 17u << 18u << 7u;
+    QTest::newRow("TVF") << 2 << "tvfEnvButton" << "ToneTvfEnvelopeEditor" << 15u << 16u << 7u;
+    QTest::newRow("pitch") << 3 << "pitchEnvButton" << "TonePitchEnvelopeEditor" << 6u << 7u << 3u;
+    QTest::newRow("key-off KFF") << 4 << "keyOffKffEnvButton" << "ToneKeyOffKffEnvelopeEditor"
+                                 << 28u << 29u << 7u;
+    QTest::newRow("key-off TVA") << 5 << "keyOffTvaEnvButton" << "ToneKeyOffTvaEnvelopeEditor"
+                                 << 35u << 36u << 7u;
+    QTest::newRow("key-off TVF") << 6 << "keyOffTvfEnvButton" << "ToneKeyOffTvfEnvelopeEditor"
+                                 << 33u << 34u << 7u;
+    QTest::newRow("key-off pitch") << 7 << "keyOffPitchEnvButton"
+                                   << "ToneKeyOffPitchEnvelopeEditor" << 24u << 25u << 3u;
+}
+
 void TstDrumTonePages::toneEnvelopeButtons()
 {
-    // The rows follow the order of envelopeEditors(), because index i picks both the button and
-    // its window. Pitch envelopes have three steps, the others seven.
-    const struct
-    {
-        const char *button;
-        const char *title;
-        int steps;
-    } windows[] = {
-            {"kffEnvButton", "ToneKffEnvelopeEditor", 7},
-            {"tvaEnvButton", "ToneTvaEnvelopeEditor", 7},
-            {"tvfEnvButton", "ToneTvfEnvelopeEditor", 7},
-            {"pitchEnvButton", "TonePitchEnvelopeEditor", 3},
-            {"keyOffKffEnvButton", "ToneKeyOffKffEnvelopeEditor", 7},
-            {"keyOffTvaEnvButton", "ToneKeyOffTvaEnvelopeEditor", 7},
-            {"keyOffTvfEnvButton", "ToneKeyOffTvfEnvelopeEditor", 7},
-            {"keyOffPitchEnvButton", "ToneKeyOffPitchEnvelopeEditor", 3},
-    };
+    QFETCH(int, index);
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(unsigned int, level);
+    QFETCH(unsigned int, rate);
+    QFETCH(unsigned int, steps);
+    // A page for each row, so a window left open by a failed row does not disturb the next one.
     auto *page = open<ToneEditorWidget>();
     page->show();
-    // Nothing stored: the first part.
-    QCOMPARE(page->form()->syncPartCombobox->currentText(), QStringLiteral("1"));
-    // Checked before the loop, which uses eight indexes into this list.
-    QCOMPARE(page->envelopeEditors().size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const QString what = QString::fromLatin1(windows[i].button);
-        auto *push = page->findChild<QAbstractButton *>(what);
-        QVERIFY2(push, qPrintable(what));
-        EnvelopeEditorWidget *window = page->envelopeEditors().at(i);
-        QVERIFY2(window->isHidden(), qPrintable(what));
-        QCOMPARE(window->windowTitle(), QString::fromLatin1(windows[i].title));
-        QCOMPARE(window->stepRows().size(), windows[i].steps);
-        push->click();
-        QVERIFY2(window->isVisible() && window->isWindow(), qPrintable(what));
-        QVERIFY2(!push->isEnabled(), qPrintable(what));
-        // Opening a window must not open another. Each pass closes its window again, so the next
-        // one starts with none visible.
-        for (EnvelopeEditorWidget *other : page->envelopeEditors())
-            QCOMPARE(other->isVisible(), other == window);
-        window->close();
-        QVERIFY2(push->isEnabled(), qPrintable(what));
-    }
+    auto *push = page->findChild<QAbstractButton *>(button);
+    QVERIFY(push);
+    const QList<EnvelopeEditorWidget *> editors = page->envelopeEditors();
+    QCOMPARE(editors.size(), 8);
+    EnvelopeEditorWidget *window = editors.at(index);
+    QVERIFY(window->isHidden());
+    checkEnvelope(window, title, level, rate, steps);
+    if (QTest::currentTestFailed())
+        return;
+    if (steps == 3)
+        QCOMPARE(window->stepNames(), (QStringList {"Initial", "Attack", "Release"}));
+
+    push->click();
+    QVERIFY(window->isVisible() && window->isWindow());
+    QVERIFY(!push->isEnabled());
+    // Opening a window must not open another.
+    for (EnvelopeEditorWidget *other : editors)
+        QCOMPARE(other->isVisible(), other == window);
+    window->close();
+    QVERIFY(window->isHidden());
+    QVERIFY(push->isEnabled());
 }
 
 // ---- lower panel --------------------------------------------------------------
